The five group statements, Item, Action, Transact, Alert and AlertAction, are each wired up by hand. Every handler passes a record type, statement kind, registry, list, tail slot number, width and fill function separately, and only comments say that these belong together. The fill functions cast an untyped context, and the record's first-group pointer is reinterpreted. A mismatched pair therefore compiles and corrupts records silently. Each statement should be described in one place, and pairing a fill function or first-group field with the wrong group type should fail to compile. Compiled records, lint texts and refusals must stay the same.

The five handlers all go through HandleGroupStatement, and each passes it a long argument list: the keyword, the kind, the registry, the address of a list head, the address of a tail slot, a width and a fill function, with the group type as the template argument. Nothing ties these arguments to each other. The comment above the template says that `Group`, `kind` and `fill` must belong together, which shows that the compiler does not enforce it.

There are two unchecked conversions behind that comment. Each fill function takes a `void*` and casts it to a GroupChain of its own group type, and HandleGroupStatement casts `&record->first` to `Group**`. A handler instantiated for RuleItem but given FillAction compiles today without a warning. FillAction would then treat a chain of RuleItem as a chain of RuleAction, and the groups in the list would have the wrong layout for whoever reads the record by its kind.

The tail slots are a third loose end. MdlHandleAlert passes slot 4 and MdlHandleAlertAction passes slot 3, and a comment warns that a shared slot would append records to the other list. Those are bare numbers in two neighbouring functions whose names differ by one word, so swapping them is an easy slip that no build would catch.

I want one row per statement that holds everything specific to it. GroupStatement is a template on the group type, and its `first` and `fill` members are typed by that group. Putting FillAction into a GroupStatement<RuleItem> is then a type error, and so is naming the `actions` member of the record there. The kind, registry, list and width remain plain values that the type system cannot check, but they now stand side by side with the keyword in one short initialiser.

For `first` I use a pointer to a member of RuleStatementRecord. That record already has typed union members beside the untyped `first`, so `&RuleStatementRecord::items` has exactly the type RuleItem* RuleStatementRecord::*. All the union members share the same storage, so the head pointer ends up in the same bytes as before, and the reinterpret_cast is no longer needed.

RuleReadGroupFields is declared in a header and takes a RuleFieldFn with a `void*` context, so that interface has to stay, and one cast from `void*` has to remain somewhere. I put it in GroupBody, which passes both its own TakeField and its own `this` to the reader. The type that goes in and the type that comes out are then decided in the same struct, and no fill function has to repeat the cast.

TakeField also takes over the opening lines that all five fill functions share: get the chain, ask it for the group of this field, return 0 when there is none. Once that is done centrally, a fill function has no failure left to report, because every path after the null test returns 1 today. The functions can therefore return void and receive a group that is known to be present. I still pass them the chain, because their bodies reach the compile state through `chain->state`, and those lines can stay as they are.

I considered a set of overloads of one fill function, picked by the group type. That would make the pairing automatic, but a template that calls such overloads depends on where each one is declared, because argument-dependent lookup for the global record types does not look into the unnamed namespace. A typed function pointer in a row has no such trap, and it shows which function serves which statement.

I also considered making each field its own table entry, so that the width would follow from the table's size. That would close the gap between the width and the cases of a fill function completely, but it would break up FillAction, whose value field depends on the target kind set by its first field. I keep the width as a number in the row, with a comment on what a larger one would do.

The tail slot can be derived instead of written out. The state keeps its tails in the order items, actions, transacts, alert actions, alerts, and the statement kinds run from 1 to 5 in the same order. `statement.kind - 1` therefore gives slot 4 for kRuleAlertStatement, which is 5, and slot 3 for kRuleAlertActionStatement, which is 4. Those are the numbers the handlers pass today. A static_assert ties the number of slots to the last kind; it would catch a slot added on one side only, though not a reordering.

As an example, take an Item statement with option text `12=Binder` and the value `{ { X Judge1 Judge2 Judge3 } }`. Today MdlHandleItem passes width 4 and FillItem, and FillItem receives fields 0 to 3: the first sets valueId and the others set judgeA, judgeB and judgeC. With the row, GroupBody passes the same width 4 from kItemRow, TakeField asks the chain for the group at each field, and FillItem stores the same four members. The record is then appended to `items` through slot 0, because kRuleItemStatement is 1.

Now take an Action with an unknown target, `{ { NoSuchName 5 } }`. The present FillAction lints the unknown target, returns 1, and then stores 5 for field 1. The new FillAction sends the same lint and returns early without a value, TakeField answers 1 for it, and field 1 stores 5 as before. When no memory is left for a group, today's fill function returns 0. With the new lines TakeField returns 0 in the same situation, so the reader refuses the statement at the same point and still adds no lint.

The order of steps in HandleGroupStatement has to stay as it is: head first, then the record, then the body, and the append last. A refused body must still leave the name registered and no record linked, as the comment there says. Two other comments do become false, the one saying that FillAlert returns 0 on a failed allocation and the one in RuleReadGroupFields about the fill functions returning 0, so both need rewording. The handlers keep their names and signatures, which the keyword dispatch relies on.

Tests should pin the results rather than the new structure. The most useful one compiles an Alert and an AlertAction alternately, two of each, and checks that each list holds exactly its own two records in source order, since this is where a wrong slot would show. Beside it, one statement of each kind with two groups should give the expected field values and group order. An Item body that ends without its closing brace should be refused with the keyword "Item" in the lint and leave no record in the list.

@@ -70,12 +70,9 @@
   *tail = record;
 }
 
-// `context` must be a GroupChain of RuleItem: the cast is unchecked, and the pairing is made in
-// HandleGroupStatement.
-int FillItem(void* context, int field, const char* text) {
-  auto* chain = static_cast<GroupChain<RuleItem>*>(context);
-  RuleItem* item = chain->At(field);
-  if (!item) return 0;
+// The fill functions store one field in its group. The group is never null, as GroupBody refuses
+// the statement when none could be had; no text makes them refuse it, so they return nothing.
+void FillItem(GroupChain<RuleItem>* chain, RuleItem* item, int field, const char* text) {
   switch (field) {
     case 0: item->valueId = ValueIdOf(text); break;
     // The stored reference has one of two forms: a "Judge" word gives the kind code with the
@@ -84,13 +81,9 @@
     case 2: item->judgeB = RuleFieldReference(chain->state, text, kRefJudge, kRegJudges); break;
     default: item->judgeC = RuleFieldReference(chain->state, text, kRefJudge, kRegJudges); break;
   }
-  return 1;
-}
-
-int FillAction(void* context, int field, const char* text) {
-  auto* chain = static_cast<GroupChain<RuleAction>*>(context);
-  RuleAction* action = chain->At(field);
-  if (!action) return 0;
+}
+
+void FillAction(GroupChain<RuleAction>* chain, RuleAction* action, int field, const char* text) {
   if (field == 0) {
     // A page is named by its own symbol, one of the page range: only such a
     // name can find a page, and the page table is scanned for it alone.
@@ -108,7 +101,7 @@
       // 0.
       MdlLintf(chain->state, "Action: unknown target \"%s\" (target 0)", text);
     }
-    return 1;
+    return;
   }
   // Digits are tried before words, so a value name made of digits alone could never be reached
   // here.
@@ -122,27 +115,19 @@
     // An unknown value name ends as 0, with no lint.
     action->value = ValueIdOf(text);
   }
-  return 1;
 }
 
 // A reference of the wrong kind, such as an "Item" word in field 0, is linted and stored as 0; the
 // group is kept.
-int FillTransact(void* context, int field, const char* text) {
-  auto* chain = static_cast<GroupChain<RuleTransact>*>(context);
-  RuleTransact* transact = chain->At(field);
-  if (!transact) return 0;
+void FillTransact(GroupChain<RuleTransact>* chain, RuleTransact* transact, int field, const char* text) {
   if (field == 0)
     transact->judge = RuleFieldReference(chain->state, text, kRefJudge, kRegJudges);
   else
     transact->actions = RuleFieldReference(chain->state, text, kRefAction, kRegActions);
-  return 1;
-}
-
-// Unknown words are linted but never refuse the alert; only a failed allocation returns 0.
-int FillAlert(void* context, int field, const char* text) {
-  auto* chain = static_cast<GroupChain<RuleAlert>*>(context);
-  RuleAlert* alert = chain->At(field);
-  if (!alert) return 0;
+}
+
+// Unknown words are linted but never refuse the alert.
+void FillAlert(GroupChain<RuleAlert>* chain, RuleAlert* alert, int field, const char* text) {
   switch (field) {
     case 0: alert->judge = RuleFieldReference(chain->state, text, kRefJudge, kRegJudges); break;
     case 1: {
@@ -168,15 +153,11 @@
       break;
     default: alert->alertActions = RuleFieldReference(chain->state, text, kRefAlertAction, kRegAlertActions); break;
   }
-  return 1;
 }
 
 // Unknown features, pages and controls are stored as 0 without a lint, unlike the targets of
 // FillAction.
-int FillAlertAction(void* context, int field, const char* text) {
-  auto* chain = static_cast<GroupChain<RuleAlertAction>*>(context);
-  RuleAlertAction* action = chain->At(field);
-  if (!action) return 0;
+void FillAlertAction(GroupChain<RuleAlertAction>* chain, RuleAlertAction* action, int field, const char* text) {
   switch (field) {
     case 0: {
       const SymbolDef* feature = TblFindSymbolByName(text);
@@ -197,24 +178,69 @@
       break;
     }
   }
-  return 1;
-}
+}
+
+// What sets one group statement apart from the others. `first` and `fill` are typed by `Group`, so
+// a row that takes either from another group type does not compile.
+template <class Group>
+struct GroupStatement {
+  const char* keyword;
+  RuleStatementKind kind;
+  MdlRegistryKind registry;
+  RuleStatementRecord* CompileState::*list;
+  Group* RuleStatementRecord::*first;
+  // Must match the fields `fill` tells apart: a larger width would send extra fields into its last
+  // branch and overwrite the last member.
+  int width;
+  void (*fill)(GroupChain<Group>* chain, Group* group, int field, const char* text);
+};
+
+constexpr GroupStatement<RuleItem> kItemRow = {
+    "Item", kRuleItemStatement, kRegItems, &CompileState::items, &RuleStatementRecord::items, 4, FillItem};
+constexpr GroupStatement<RuleAction> kActionRow = {
+    "Action", kRuleActionStatement, kRegActions, &CompileState::actions, &RuleStatementRecord::actions, 2, FillAction};
+constexpr GroupStatement<RuleTransact> kTransactRow = {
+    "Transact",   kRuleTransactStatement, kRegTransacts, &CompileState::transacts, &RuleStatementRecord::transacts, 2,
+    FillTransact};
+constexpr GroupStatement<RuleAlert> kAlertRow = {
+    "Alert", kRuleAlertStatement, kRegAlerts, &CompileState::alerts, &RuleStatementRecord::alerts, 6, FillAlert};
+constexpr GroupStatement<RuleAlertAction> kAlertActionRow = {
+    "AlertAction", kRuleAlertActionStatement, kRegAlertActions, &CompileState::alertActions,
+    &RuleStatementRecord::alertActions, 4, FillAlertAction};
+
+// The body of one statement. It passes RuleReadGroupFields its own callback and its own address, so
+// the cast in TakeField always gets back the type that went in.
+template <class Group>
+struct GroupBody {
+  const GroupStatement<Group>& statement;
+  GroupChain<Group> chain;
+
+  static int TakeField(void* context, int field, const char* text) {
+    auto* body = static_cast<GroupBody*>(context);
+    Group* group = body->chain.At(field);
+    if (!group) return 0;
+    body->statement.fill(&body->chain, group, field, text);
+    return 1;
+  }
+  int Read(TokenBuffer* value) {
+    return RuleReadGroupFields(chain.state, value, statement.keyword, statement.width, TakeField, this);
+  }
+};
+
+// The tail slots are in the order of the statement kinds, which count from 1: each list has its own.
+static_assert(sizeof(CompileState::statementTails) / sizeof(RuleStatementRecord*) == kRuleAlertStatement);
 
 // The order matters: the head registers the name first, and the record joins the list only after
 // its whole body was read. A refused body thus leaves a registered name but no linked record.
-// `Group`, `kind` and `fill` must belong together, since `first` is reinterpreted as a pointer to
-// `Group`.
 template <class Group>
-int HandleGroupStatement(CompileState* state, StatementTokens* tokens, const char* statement, RuleStatementKind kind,
-                         MdlRegistryKind registry, RuleStatementRecord** list, RuleStatementRecord** tail, int width,
-                         RuleFieldFn fill) {
+int HandleGroupStatement(const GroupStatement<Group>& statement, CompileState* state, StatementTokens* tokens) {
   int32_t number = 0;
-  if (!RuleReadStatementHead(state, tokens, registry, statement, &number)) return 0;
-  RuleStatementRecord* record = NewStatement(state, number, kind);
+  if (!RuleReadStatementHead(state, tokens, statement.registry, statement.keyword, &number)) return 0;
+  RuleStatementRecord* record = NewStatement(state, number, statement.kind);
   if (!record) return 0;
-  GroupChain<Group> chain(state, reinterpret_cast<Group**>(&record->first));
-  if (!RuleReadGroupFields(state, &tokens->value, statement, width, fill, &chain)) return 0;
-  AppendStatement(list, tail, record);
+  GroupBody<Group> body{statement, GroupChain<Group>(state, &(record->*statement.first))};
+  if (!body.Read(&tokens->value)) return 0;
+  AppendStatement(&(state->*statement.list), &state->statementTails[statement.kind - 1], record);
   return 1;
 }
 
@@ -255,7 +281,7 @@
       if (--depth == 0) return 1;
       continue;
     }
-    // The fill functions here return 0 only when no group could be had, so this exit adds no lint.
+    // GroupBody's callback returns 0 only when no group could be had, so this exit adds no lint.
     if (!fill(context, field, text)) return 0;
     field = field + 1 == width ? 0 : field + 1;
   }
@@ -276,31 +302,21 @@
 }
 
 int MdlHandleItem(CompileState* state, StatementTokens* tokens) {
-  // The width must match the cases of the fill function: a larger one would send extra fields into
-  // its default branch and overwrite `judgeC`.
-  return HandleGroupStatement<RuleItem>(state, tokens, "Item", kRuleItemStatement, kRegItems, &state->items,
-                                        &state->statementTails[0], 4, FillItem);
+  return HandleGroupStatement(kItemRow, state, tokens);
 }
 
 int MdlHandleAction(CompileState* state, StatementTokens* tokens) {
-  return HandleGroupStatement<RuleAction>(state, tokens, "Action", kRuleActionStatement, kRegActions,
-                                          &state->actions, &state->statementTails[1], 2, FillAction);
+  return HandleGroupStatement(kActionRow, state, tokens);
 }
 
 int MdlHandleTransact(CompileState* state, StatementTokens* tokens) {
-  return HandleGroupStatement<RuleTransact>(state, tokens, "Transact", kRuleTransactStatement, kRegTransacts,
-                                            &state->transacts, &state->statementTails[2], 2, FillTransact);
+  return HandleGroupStatement(kTransactRow, state, tokens);
 }
 
 int MdlHandleAlert(CompileState* state, StatementTokens* tokens) {
-  // Alerts use tail slot 4 and alert actions slot 3. Each list needs its own slot, as a shared one
-  // would append records to the other list.
-  return HandleGroupStatement<RuleAlert>(state, tokens, "Alert", kRuleAlertStatement, kRegAlerts, &state->alerts,
-                                         &state->statementTails[4], 6, FillAlert);
+  return HandleGroupStatement(kAlertRow, state, tokens);
 }
 
 int MdlHandleAlertAction(CompileState* state, StatementTokens* tokens) {
-  return HandleGroupStatement<RuleAlertAction>(state, tokens, "AlertAction", kRuleAlertActionStatement,
-                                               kRegAlertActions, &state->alertActions, &state->statementTails[3], 4,
-                                               FillAlertAction);
-}
+  return HandleGroupStatement(kAlertActionRow, state, tokens);
+}
